The Google sign-in server tests hide the real cause when one of their own steps goes wrong. A set-up run that never starts or times out counts as a refusal of the bad key file, and the check after it reads the output of an earlier run. When a set-up that should succeed fails, its output is not shown. The single-value lookups crash if their statement fails. A failed download of the provider's keys goes straight to the set-up. Each of these failures should be reported where it happens, with its reason, and only a set-up that ran to its end may count as refusing a file.

The helpers in this test class stand between the checks and two outside things, the database and the set-up script. When one of those fails, the helper should say so. At present several of them lose that information, and the test then fails with a misleading text or stops with none at all.

The clearest case is `runSetup`. It returns -1 as soon as `waitForFinished(120000)` gives false, and it does so before it assigns `m_setupOutput`. `waitForFinished` gives false when the two minutes pass, but also when the process never started, for example because the script is not executable. In both cases the member keeps the text of whichever run finished last. The comment above the function admits this by saying that a finished run overwrites the output.

The bad-file check in `keysAreReplacedAndBadFilesRefused` shows the consequence. Suppose the script cannot start there. `runSetup` returns -1, so `runSetup(...) != 0` is true and the first check passes as if the script had refused the file. The second check then searches `m_setupOutput` for "not a JWKS document". That member still holds the output from `initTestCase`, which contains "Loaded 1 Google signing keys.". The test does fail, but the text it prints is the report of a successful load by another run.

The runs that must succeed have the opposite problem. They are written as `QCOMPARE(runSetup(...), 0)`, so a script that exits with 1 and explains itself on standard error yields only a comparison of 1 with 0. The explanation is in `m_setupOutput` at that moment, yet nothing prints it, because `QCOMPARE` returns from the test function first. This holds for the run in `initTestCase`, the load of the rotated keys, the set-up of the `plain` database and the load of the provider's keys.

The root cause is that one run has two results, an exit code and a text, and they travel by different routes. I want them to travel together, so `runSetup` returns a small `SetupRun` with the output and an exit code that is present only when the script ended by itself. `succeeded()` requires that the code is there and is zero, and `refused()` requires that it is there and is not zero. The member `m_setupOutput` then has no use and goes, which makes it impossible for a check to read the text of an earlier run.

A smaller repair would be to clear `m_setupOutput` before each start. That would stop the stale text, but -1 would still satisfy `!= 0`, and every caller would still have to remember to print the member. Using a special number for "did not run" is what caused the confusion between a refusal and a missing run, so I prefer an optional exit code with two named questions on top of it.

The same function also calls `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so a script ended by a signal should not be taken for one that judged the file and said no. In the new form such a run has no exit code, and both `succeeded()` and `refused()` are false. The output gets a closing line that says what happened, and for a run that did not finish this line includes the process's `errorString()`. Whatever the script had written before that point is kept in front of it.

With the example from before, a script that cannot start now gives a `SetupRun` without an exit code. `refused()` is false, so the first check fails at once, and its message says that the set-up script did not finish and why. With a script that does refuse the file, `refused()` is true and the output carries "not a JWKS document", as it does today. With the script that exits with 1, `succeeded()` is false and the message is the script's own explanation in place of two numbers.

The second group is the database lookups. `nonce()`, `count()` and `nonceIsLive()` all take `rows[0][0]` straight from `exec`, and so does the check of `google_sign_in_offered()` in `initTestCase`. `BlockingPg::Result` reports a failed statement through `sqlState` and `error`, and I expect `rows` to be empty then. Indexing an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build. If a misspelt table name reached `count()`, the developer would see an index error or a crash, while the server's sentence about the missing relation would be thrown away.

All four want exactly one value, so one helper can serve them. `oneValue` runs the statement on the given connection and returns that value. If the statement failed, it stops the program with the statement, the SQL state and the server's error. If the statement succeeded but did not give one row with one column, it says that too. For a successful `SELECT count(*)` nothing changes: `count()` still converts the text to an integer, and `nonceIsLive()` still compares it with "1".

I considered letting these helpers return an empty string or -1 on failure. That would be worse for `count()` in particular, because tests compare a count taken before a sign-in with one taken after it, and two failed lookups would compare as equal. `QFAIL` is no help either, since it returns from a void function and these helpers return values. `qFatal` costs the remaining tests of the run, but an unchecked index can end the program as well, and without a reason. Tests that expect a statement to be refused should keep calling `exec` directly.

The last place is the download of the provider's key set in `programSignsInWithTheServersNonce`. The test waits for `keys->isFinished()`, which also becomes true for a request that failed. The body is then written to `provider.json` and handed to the set-up, which would probably complain about the document although the network was at fault. Checking `keys->error()` before the file is written puts the blame in the right place, and `errorString()` supplies the message.

No expectation about the server changes. The same arguments go to the script in the same order, the same statements go to the database, and the texts searched for in the output are the same. What becomes stricter is the bad-file check, which now needs a run that ended normally, and the provider's test, which now needs a download without an error. Both conditions should hold whenever these tests pass today, because a passing bad-file check already needs the refusal text in the output of a finished run.

These are helpers of a test, so I do not plan tests for them. What matters is that the existing checks pin the distinction down: `refused()` followed by the search for "not a JWKS document" covers a real refusal, and `succeeded()` covers each load. A quick way to see the failure side by hand is to take the execute permission from the script and read what `initTestCase` prints.

@@ -85,10 +85,24 @@
                 {"exp", now + 600},
                 {"nonce", nonce}};
     }
+    // The one value a statement gives, for lookups a test cannot go on without. A statement that
+    // fails, or gives anything but one row of one column, aborts the test program with the reason;
+    // a made-up value could let two failed lookups compare as equal. Statements that a test
+    // expects to be refused go through exec() instead.
+    static QString oneValue(BlockingPg& connection, const QString& sql,
+                            const QStringList& parameters = {}) {
+        const auto result = connection.exec(sql, parameters);
+        if (!result.ok())
+            qFatal("\"%s\" failed: %s %s", qPrintable(sql), qPrintable(result.sqlState),
+                   qPrintable(result.error));
+        if (result.rows.size() != 1 || result.rows[0].size() != 1)
+            qFatal("\"%s\" did not give exactly one value", qPrintable(sql));
+        return result.rows[0][0];
+    }
     // Asks over the client connection, as a program would before it starts a sign-in. The value
     // has to go both into the token's claims and into signIn().
     QString nonce() {
-        return m_client->exec(QStringLiteral("SELECT lumera.google_nonce()")).rows[0][0];
+        return oneValue(*m_client, QStringLiteral("SELECT lumera.google_nonce()"));
     }
     // error, token, uid, email, display_name of a Google sign-in.
     QStringList signIn(const QString& idToken, const QString& withNonce) {
@@ -107,33 +121,45 @@
     // The table name is joined into the text because SQL takes no bind parameter for an
     // identifier; the callers pass fixed names.
     int count(const QString& table) {
-        return m_admin->exec(QStringLiteral("SELECT count(*) FROM lumera_private.") + table)
-            .rows[0][0]
+        return oneValue(*m_admin, QStringLiteral("SELECT count(*) FROM lumera_private.") + table)
             .toInt();
     }
     // A nonce counts as live while its row exists; after it has been spent, the tests expect the
     // row to be gone.
     bool nonceIsLive(const QString& once) {
-        return m_admin
-                   ->exec(QStringLiteral("SELECT count(*) FROM lumera_private.google_nonces "
-                                         "WHERE nonce = $1"),
-                          {once})
-                   .rows[0][0] == QStringLiteral("1");
-    }
+        return oneValue(*m_admin,
+                        QStringLiteral("SELECT count(*) FROM lumera_private.google_nonces "
+                                       "WHERE nonce = $1"),
+                        {once}) == QStringLiteral("1");
+    }
+    // What one run of the set-up script came to. A script that never started, ran out of time or
+    // was ended by a signal has judged nothing: it neither succeeded nor refused.
+    struct SetupRun {
+        std::optional<int> exitCode; // only when the script ended by itself
+        QByteArray output;           // both channels, and why there is no exit code
+        bool succeeded() const { return exitCode && *exitCode == 0; }
+        bool refused() const { return exitCode && *exitCode != 0; }
+    };
     // The connection string goes last on the command line and defaults to the throwaway server's
-    // main database. Returns the script's exit code, or -1 if it has not finished within two
-    // minutes. Both output channels land in m_setupOutput, which a finished run overwrites, so
-    // check it before the next run.
-    int runSetup(const QStringList& arguments, const QByteArray& connection = {}) {
+    // main database. The script has two minutes to finish. The result carries the output of this
+    // very run, meant as the message of the check on it.
+    SetupRun runSetup(const QStringList& arguments, const QByteArray& connection = {}) {
         QProcess setup;
         setup.start(QDir(LUMERA_SOURCE_DIR).filePath("scripts/lumera-server-setup"),
                     arguments + QStringList{QString::fromUtf8(connection.isEmpty()
                                                                   ? m_server->adminConnection()
                                                                   : connection)});
-        if (!setup.waitForFinished(120000))
-            return -1;
-        m_setupOutput = setup.readAllStandardOutput() + setup.readAllStandardError();
-        return setup.exitCode();
+        const bool finished = setup.waitForFinished(120000);
+        SetupRun run;
+        // Read in any case: what a script wrote before it got stuck may tell where it did.
+        run.output = setup.readAllStandardOutput() + setup.readAllStandardError();
+        if (!finished)
+            run.output += "\nThe set-up script did not finish: " + setup.errorString().toUtf8();
+        else if (setup.exitStatus() != QProcess::NormalExit)
+            run.output += "\nThe set-up script was ended by a signal.";
+        else
+            run.exitCode = setup.exitCode();
+        return run;
     }
     // The path of a new file in the test's folder.
     QString write(const QString& name, const QByteArray& content) {
@@ -152,7 +178,6 @@
     std::unique_ptr<ThrowawayServer> m_server;
     std::unique_ptr<BlockingPg> m_admin;
     std::unique_ptr<BlockingPg> m_client;
-    QByteArray m_setupOutput;
 
 private slots:
     // A failed check here makes Qt Test skip the test functions, which could not work without the
@@ -177,13 +202,13 @@
         // but the key is in no JWKS the server gets.
         newKey(QStringLiteral("other"));
         const QString jwks = write(QStringLiteral("certs.json"), "{\"keys\": [" + loaded + "]}");
-        QCOMPARE(runSetup({"--google-audience", Audience, "--google-keys", jwks}), 0);
-        QVERIFY2(m_setupOutput.contains("Loaded 1 Google signing keys."),
-                 m_setupOutput.constData());
+        const SetupRun setup = runSetup({"--google-audience", Audience, "--google-keys", jwks});
+        QVERIFY2(setup.succeeded(), setup.output.constData());
+        QVERIFY2(setup.output.contains("Loaded 1 Google signing keys."),
+                 setup.output.constData());
         // PostgreSQL writes a true boolean as "t" in text form.
-        QCOMPARE(
-            m_client->exec(QStringLiteral("SELECT lumera.google_sign_in_offered()")).rows[0][0],
-            QStringLiteral("t"));
+        QCOMPARE(oneValue(*m_client, QStringLiteral("SELECT lumera.google_sign_in_offered()")),
+                 QStringLiteral("t"));
     }
     // The connections close before the server they lead to goes away.
     void cleanupTestCase() {
@@ -331,9 +356,11 @@
 
     void keysAreReplacedAndBadFilesRefused() {
         // The file is valid JSON but has no "keys" array.
-        QVERIFY(runSetup({"--google-keys",
-                          write(QStringLiteral("not-jwks.json"), "{\"kid\": \"x\"}")}) != 0);
-        QVERIFY2(m_setupOutput.contains("not a JWKS document"), m_setupOutput.constData());
+        const SetupRun bad = runSetup(
+            {"--google-keys", write(QStringLiteral("not-jwks.json"), "{\"kid\": \"x\"}")});
+        // The script itself has to turn the file down; a run that broke off does not count.
+        QVERIFY2(bad.refused(), bad.output.constData());
+        QVERIFY2(bad.output.contains("not a JWKS document"), bad.output.constData());
         QCOMPARE(count(QStringLiteral("google_keys")), 1); // the loaded keys are kept
 
         // Google rotated its keys: the old key no longer signs anyone in.
@@ -342,7 +369,8 @@
         // A load replaces the whole key set and does not add to it. The audience is not named
         // again; the one set in initTestCase stays in force, as the sign-in with google-2 below
         // shows.
-        QCOMPARE(runSetup({"--google-keys", rotated}), 0);
+        const SetupRun replaced = runSetup({"--google-keys", rotated});
+        QVERIFY2(replaced.succeeded(), replaced.output.constData());
         const QJsonObject oldHeader{{"alg", "RS256"}, {"kid", "google-1"}};
         QString once = nonce();
         QCOMPARE(signIn(token("google-1", oldHeader, claims("1001", once)), once).value(0),
@@ -365,10 +393,10 @@
         const QByteArray admin = m_server->adminConnection() + " dbname=plain";
         // Audience and keys are set up in full here, so that the missing token check is the one
         // thing that can make the server refuse.
-        QCOMPARE(runSetup({"--google-audience", Audience, "--google-keys",
-                           m_dir.filePath(QStringLiteral("certs.json"))},
-                          admin),
-                 0);
+        const SetupRun setup = runSetup({"--google-audience", Audience, "--google-keys",
+                                         m_dir.filePath(QStringLiteral("certs.json"))},
+                                        admin);
+        QVERIFY2(setup.succeeded(), setup.output.constData());
         // Dropping the function puts the database in the state of a server without PL/Python, even
         // where the set-up was able to install the check.
         QVERIFY(BlockingPg(admin)
@@ -408,9 +436,11 @@
         std::unique_ptr<QNetworkReply> keys(
             network.get(QNetworkRequest(QUrl(provider.issuer() + "/jwks"))));
         QVERIFY(TestSupport::waitUntil([&] { return keys->isFinished(); }));
-        QCOMPARE(
-            runSetup({"--google-keys", write(QStringLiteral("provider.json"), keys->readAll())}),
-            0);
+        // A failed request finishes too; without this check the set-up would get the blame.
+        QVERIFY2(keys->error() == QNetworkReply::NoError, qPrintable(keys->errorString()));
+        const SetupRun setup = runSetup(
+            {"--google-keys", write(QStringLiteral("provider.json"), keys->readAll())});
+        QVERIFY2(setup.succeeded(), setup.output.constData());
         // The setting holds the accepted issuers separated by spaces; this appends the provider's
         // address and keeps the ones already there.
         QVERIFY(m_admin
